The limit benchmark states several things more than once. The JPEG and PNG decoders each release their library state on the failure path and again on the success path. The HEIC decoder carries its result through three nested checks. The PNG decoder asks twice whether rows must be kept, and the summary works out its totals and rates separately for the printed line and the JSON. Have each of these said once, so that a later change cannot miss a copy. Decode results, message text and JSON keys stay as they are. The printed and the JSON peak memory should come from a single reading.

The three decoders do little work of their own, yet a good part of their lines is cleanup. In decodeJpegEighth, jpeg_destroy_decompress stands once in the setjmp branch and once before the final return. decodePngFull has the same pair with png_destroy_read_struct. Whoever adds another way out of either function has to remember a third copy.

decodeHeifNative avoids repeated releases, but pays for it with shape. Each libheif call opens another level of nesting, and a local ok starts as false and becomes true only in the innermost block. The reader has to follow three closing braces to see that the handle is released before the context. The function only means "each of these three calls must succeed", and early returns say that directly.

The fix for both is the same: let a destructor do the release. For single pointers I can use std::unique_ptr with a small deleter, Release, that has one overload each for the JPEG struct, the HEIC context and the HEIC image handle. An alias template, Held, keeps the declarations short. PNG does not fit that form, because png_destroy_read_struct takes the addresses of two pointers at once, so a small struct, PngReader, creates and frees both.

Destructors and long jumps need care. In C++ a longjmp is undefined if an equivalent throw and catch would destroy an automatic object that has a non-trivial destructor. An object declared in the same function before setjmp is still alive when control returns there, so it is safe. Its destructor then runs at the ordinary return. Both holders therefore have to be declared before setjmp, and I want that rule written next to Release, because it is the one mistake a later editor could easily make.

For JPEG this means the holder exists before jpeg_create_decompress has run. That is fine, because cinfo is value-initialised and libjpeg's destroy call skips an object that has no memory manager yet. The present code relies on the same property, since a failure inside jpeg_create_decompress already jumps to a branch that calls destroy. The holder points at a local variable, so the deleter only calls jpeg_destroy_decompress and frees no storage for the struct itself. The error manager is declared earlier than the holder and so outlives it.

For PNG, the members of PngReader are initialised in declaration order, so png exists when png_create_info_struct receives it. I delete the copy operations, because a copy would free the same structs twice. Local variables png and info stay in decodePngFull as plain pointers, so the calls that take them read as before. They are set before setjmp and not changed afterwards, which keeps their values well defined after a jump.

One side effect is welcome. In decodePngFull, row->resize can throw, and the present lines would then leave without reaching png_destroy_read_struct. With the holder, the structs are freed whenever the stack is unwound. I do not want to catch the exception or turn it into a false return, because that would be a different result for the caller.

I considered a shared cleanup label reached by goto, and also a wrapper that runs setjmp and takes the decoding as a callback. The label would still leave the HEIC function with its own scheme. The wrapper would put a callable between setjmp and the jump, which makes the destructor rule harder to check. A declaration above setjmp is easier to verify by eye.

In the PNG row handling, the flag interlaced is consulted twice: once for the buffer size and once for the offset of each row. Both follow from one number, namely how many rows the buffer keeps. I compute keptRows as height when passes is above 1 and as 1 otherwise, size the buffer as rowBytes * keptRows and place row y at rowBytes * (y % keptRows). The remainder runs once per row, which is negligible beside decoding that row. If height were 0, the inner loop would not run, so there is no division by zero.

Take an image of 400 rows with a rowBytes of 1500. Interlaced, the present lines resize to 600000 bytes and put row 399 at offset 598500. With keptRows at 400, the product is again 600000 and 399 % 400 is 399, so the offset is the same. Not interlaced, the present buffer is 1500 bytes and every offset is 0. With keptRows at 1, the size is 1500 and y % 1 is always 0.

For HEIC, consider bytes whose primary image handle is found but whose pixels fail to decode. Today ok stays false, the handle is released, then the context is freed, and false comes back. With early returns, the third check returns false, and the holders are destroyed in reverse order of declaration, so again the handle goes before the context. On success the image is released at once, as it is today. It needs no holder, because nothing can fail between the decode and its release.

The summary in limit has the other repetition. bytesRead / 1e6 appears four times, the two rates twice each, and peakRssKiB() / 1024.0 is evaluated once for std::printf and once for figures. If somebody corrected one unit, the terminal and the JSON could disagree without any error. Named values computed before the output remove that risk. With 2000 photos, 8000000000 bytes and 40 seconds, both outputs get 8000 megabytes, 50 photos per second and 200 megabytes per second, exactly as the present expressions give.

Peak memory is the only figure that can differ. The second call happens after printing, so in principle it can return a larger peak than the printed one. With 524288 KiB at the first call and 524800 KiB at the second, the line would show 512 MiB while the JSON held 512.5. One reading before printing gives 512 in both places, and that is also the more honest figure, since it is taken closer to the work being measured. The format string, the keys and the value types do not change.

Callers need no adjustment: the per-format timing calls limitDecode with the bytes, and the command line dispatches to limit with its options. A test should feed limitDecode a valid JPEG, a plain and an interlaced PNG and a HEIC file and expect true. It should also feed a PNG cut off in the middle and a JPEG signature with no usable header and expect false. Running those cases under a leak checker would pin the part that moves here, namely that failure and success both release everything. For limit, a check that the JSON holds the same keys is probably enough, because the rates depend on the clock.

@@ -19,9 +19,20 @@
 
 // Decodes an image at the least cost its codec allows and measures how fast a worker pool can
 // read, digest and decode the whole selection. The JPEG and PNG decoders leave a failed decode by
-// a long jump back to their own setjmp, clean up there and return false; the HEIC decoder checks
+// a long jump back to their own setjmp and return false from there; the HEIC decoder checks
 // returned codes instead. limitDecode picks the decoder from the bytes and is also what the
 // per-format timing calls. limit adds up bytes and failures in atomics shared by the workers.
+
+// Gives back what a codec library allocated, whichever way the decoder returns. A long jump must not
+// skip a destructor, so a decoder that uses setjmp has to declare its holder before the setjmp.
+struct Release {
+    void operator()(jpeg_decompress_struct* cinfo) const { jpeg_destroy_decompress(cinfo); }
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
 struct JpegError {
     // Must stay the first member: jpegFail casts the pointer libjpeg holds to this struct back to
     // the whole JpegError.
@@ -36,12 +47,11 @@
     JpegError error{};
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = jpegFail;
+    // Destroying the zeroed struct is harmless, so it can be held before libjpeg has set it up.
+    const Held<jpeg_decompress_struct> held(&cinfo);
     // Returns 0 when first called and 1 when jpegFail jumps here. It has to be set before the
     // first libjpeg call that can fail.
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (setjmp(error.jump) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -58,7 +68,6 @@
         JSAMPROW rows[1] = {row->data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
     }
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -75,14 +84,22 @@
     source->offset += length;
 }
 
-bool decodePngFull(ByteView bytes, std::vector<std::uint8_t>* row) {
+// libpng frees its two structs in one call that takes both, so one object holds them together.
+struct PngReader {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    PngReader() = default;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+bool decodePngFull(ByteView bytes, std::vector<std::uint8_t>* row) {
+    PngReader reader;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     PngSource source{bytes, 0};
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_read_fn(png, &source, pngRead);
     png_read_info(png, info);
     // Gives 7 passes for an interlaced file and 1 otherwise; it must be called before the info
@@ -91,37 +108,33 @@
     png_read_update_info(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    const bool interlaced = passes > 1;
-    // Interlaced rows must be kept whole between passes.
-    row->resize(interlaced ? rowBytes * height : rowBytes);
+    // Interlaced rows must be kept whole between passes; otherwise one row is enough.
+    const png_uint_32 keptRows = passes > 1 ? height : 1;
+    row->resize(rowBytes * keptRows);
     // Each pass goes over all rows and adds its pixels to what earlier passes left. Without
     // interlacing every row lands at offset 0.
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row->data() + (interlaced ? rowBytes * y : 0), nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row->data() + rowBytes * (y % keptRows), nullptr);
     return true;
 }
 
 bool decodeHeifNative(ByteView bytes) {
-    heif_context* context = heif_context_alloc();
-    heif_context_set_max_decoding_threads(context, 1);
-    bool ok = false;
-    if (heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr).code == heif_error_Ok) {
-        heif_image_handle* handle = nullptr;
-        if (heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
-            heif_image* image = nullptr;
-            // Undefined colour space and chroma ask libheif to keep the image's own, which spares
-            // a conversion.
-            if (heif_decode_image(handle, &image, heif_colorspace_undefined, heif_chroma_undefined, nullptr).code ==
-                heif_error_Ok) {
-                ok = true;
-                heif_image_release(image);
-            }
-            heif_image_handle_release(handle);
-        }
-    }
-    heif_context_free(context);
-    return ok;
+    const Held<heif_context> context(heif_context_alloc());
+    heif_context_set_max_decoding_threads(context.get(), 1);
+    if (heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr).code !=
+        heif_error_Ok)
+        return false;
+    heif_image_handle* primary = nullptr;
+    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok) return false;
+    const Held<heif_image_handle> handle(primary);
+    heif_image* image = nullptr;
+    // Undefined colour space and chroma ask libheif to keep the image's own, which spares a
+    // conversion.
+    if (heif_decode_image(handle.get(), &image, heif_colorspace_undefined, heif_chroma_undefined, nullptr).code !=
+        heif_error_Ok)
+        return false;
+    heif_image_release(image);
+    return true;
 }
 
 }  // namespace
@@ -155,16 +168,20 @@
         if (!limitDecode(file.view())) ++failures;
     });
     const double seconds = secondsSince(start);
+    // Worked out once, so that the printed line and the JSON always agree.
+    const double megabytes = bytesRead / 1e6;
+    const double photosPerSecond = truth.size() / seconds;
+    const double megabytesPerSecond = megabytes / seconds;
+    const double peakRssMiB = peakRssKiB() / 1024.0;
     std::printf(
         "limit: %zu photos, %.1f MB in %.2f s on %u threads: %.1f photos/s, %.1f MB/s; peak RSS %.0f MiB; %d failed\n",
-        truth.size(), bytesRead / 1e6, seconds, threads, truth.size() / seconds, bytesRead / 1e6 / seconds,
-        peakRssKiB() / 1024.0, failures.load());
+        truth.size(), megabytes, seconds, threads, photosPerSecond, megabytesPerSecond, peakRssMiB, failures.load());
     const Json figures = {{"photos", truth.size()},
-                          {"megabytes", bytesRead / 1e6},
+                          {"megabytes", megabytes},
                           {"seconds", seconds},
-                          {"photosPerSecond", truth.size() / seconds},
-                          {"megabytesPerSecond", bytesRead / 1e6 / seconds},
-                          {"peakRssMiB", peakRssKiB() / 1024.0},
+                          {"photosPerSecond", photosPerSecond},
+                          {"megabytesPerSecond", megabytesPerSecond},
+                          {"peakRssMiB", peakRssMiB},
                           {"threads", threads}};
     if (!options.output.empty()) writeFile(options.output, asBytes(figures.dump()));
     // One failed photo is enough for a non-zero exit status, but the figures are written first.
